When the class grades cannot be written into the text document, the error message pops up while the notice still asks the user to wait for the transfer and the grade table is still hidden. The notice is wrong by then, because the user has to read and confirm the message. We want the wait notice gone and the table back before any message or question from the writing step appears. If the writing continues after a question, the notice should return until the writing ends. Message texts, answers and the return value must stay as they are.

klassennotenUeberTextprogramm creates a Warten object in an inner block and calls klassennotenSchreiben inside the same block. The constructor of Warten hides the table and shows PWartehinweis, and the destructor shows the table again. The wait state therefore lasts exactly as long as the call to klassennotenSchreiben, plus the moment of construction before it.

The comment on that block says that the label goes and the table returns before an error is shown. This holds for an error that is reported after the block, such as a failure to open the finished file. It does not hold for a failed write. When geschrieben is false, the function simply returns false without a message of its own, because klassennotenSchreiben has already reported the cause through the r it was given. That report happens inside the block, while Warten is still alive.

Take a call with a table and a template that cannot be read. Today tabelle->isHidden() is true when melde is called, and PWartehinweis is still showing its request to wait. With a modal message box, the user sees an error in front of a window that claims to be working, with no grades behind it. The table comes back only after the message has been confirmed and the block ends. With the change, tabelle->isHidden() is false and PWartehinweis is hidden when the same melde call reaches r. The function still returns false.

The simplest idea would be to collect the message and show it after the block. That would work for plain messages, but not for a question, because frage has to return a Knopf before the writing can go on. It would also mean storing Art and text and replaying them later, which separates the message from the moment it belongs to. I prefer to let the call through immediately and to clear the window just before it.

The place where that can happen without touching klassennotenSchreiben is its Rueckfragen parameter. Rueckfragen is an abstract interface, so I can pass an object that takes the notice away and then forwards to the real r. I call it RueckfragenImWarten. It holds references to r and to the Warten object, and it lives in the anonymous namespace because nobody outside needs it.

For this, Warten has to be able to show and remove its notice more than once. I move the hiding of the table, the showing of the label and the repaint into zeigen, and the opposite into verbergen. The constructor ends with zeigen and the destructor calls verbergen. The repaint stays inside zeigen, since a notice that returns after a question must also be drawn at once, before the blocking work resumes. If verbergen has already run because of a message, the second run from the destructor only hides a hidden label and shows a shown table, so it does no harm.

Messages and questions need different treatment afterwards. The contract of klassennotenSchreiben is that it returns false after a message, so a message marks the end of the writing. If the notice came back after melde, it would flash up for an instant before the destructor removed it. So melde calls verbergen and leaves it at that. After a question the work may continue for several seconds, and the notice is needed again. For that case, pause hides the notice and returns a QScopeGuard that calls zeigen when it goes out of scope. The guard also runs if the forwarded call throws, and the answer is passed on unchanged.

The file, folder and text dialogs are pure virtual in Rueckfragen, so the new class must define them in any case. RueckfragenOhneAuswahl would save that code, but it treats every selection as cancelled, and a selection made during the writing would then silently change its result. I forward these calls with the same pause as frage. The writing probably raises none of them today, since choosing the template and the target belongs to klassennotenDialoge, but forwarding is the behaviour that cannot surprise anyone. piep opens no window, so it goes straight through and the notice stays.

Without a table there is no notice, and nothing has to be taken away. In that case imWarten stays empty and klassennotenSchreiben receives r itself, exactly as now. With a table, imWarten is filled right after warten. It is also declared after warten, so it is destroyed first and its reference to the Warten object never dangles.

As a second example, suppose the writing asks a question and the user answers Knopf::Ja. Under the present code the question appears over the wait notice, and the notice simply stays. Under the new code the table is visible while frage runs. The guard then hides the table and draws the notice again, and the writing receives Knopf::Ja. Whether klassennotenSchreiben asks anything at the moment still has to be checked, but the wrapper should not depend on that.

A test should pin the state at the moment of the message, not only after the call. A scripted Rueckfragen can record tabelle->isHidden() and the visibility of PWartehinweis inside melde, with a template that makes the writing fail. It should expect the table not to be hidden, the label to be hidden, and the message to arrive once with its text intact. Because uhr.heute() is evaluated after the notice has been set up, a test Uhr can confirm in the same run that the table was hidden and the label shown just before the writing began.

Two comments have to follow the code. The comment on Warten says that the notice is there for as long as the object lives, and this is no longer true once it can be taken away for a while. The comment on the inner block should promise only what the block itself does and say that messages from the writing go through imWarten. The overview at the top of the file also gains a short remark on this. The signature of klassennotenUeberTextprogramm does not change, so the call from the class tools compiles and behaves as before, apart from what is on screen during a message or a question.

@@ -2,7 +2,8 @@
  * Writes the class grades into a document for an external text program and then opens it.
  * klassennotenUeberTextprogramm closes pending input and gets the target through
  * klassennotenDialoge. It then writes with klassennotenSchreiben while a Warten object hides the
- * table and shows a wait label, and finally opens the file through the Oeffner. The Oeffner is a
+ * table and shows a wait label; messages and questions of the writing appear with the table back
+ * in place. Finally it opens the file through the Oeffner. The Oeffner is a
  * static QtOeffner unless one is installed with klassennotenOeffnerSetzen.
  */
 #include "grades/fenster/klassennoten_ausgabe.h"
@@ -16,6 +17,7 @@
 #include "widgets/QtOeffner.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
@@ -34,7 +36,8 @@
     return eingesetzterOeffner != nullptr ? *eingesetzterOeffner : desktop;
 }
 
-// Wartehinweis ueber dem Fenster, solange er lebt; die Tabelle ist so lange verborgen.
+// Wartehinweis ueber dem Fenster; solange er gezeigt wird, ist die Tabelle verborgen. Fuer
+// Meldungen und Rueckfragen laesst er sich wegnehmen.
 class Warten
 {
 public:
@@ -57,18 +60,85 @@
         LWartehinweis->move(12, 12);
         PWartehinweis->move((fenster->width() - PWartehinweis->width()) / 2,
                             (fenster->height() - PWartehinweis->height()) / 3);
+        zeigen();
+    }
+    // The table reappears at the latest when the object is destroyed; after the destructor body,
+    // the unique_ptr deletes the label.
+    ~Warten() { verbergen(); }
+
+    void zeigen()
+    {
         tabelle->hide();
         PWartehinweis->show();
-        // repaint draws the label at once, so it is visible before the writing starts.
+        // repaint draws the label at once, so it is visible before the writing starts or goes on.
         PWartehinweis->repaint();
     }
-    // The table reappears when the object is destroyed; after the destructor body, the unique_ptr
-    // deletes the label.
-    ~Warten() { tabelle->show(); }
+    void verbergen()
+    {
+        PWartehinweis->hide();
+        tabelle->show();
+    }
+    // Takes the label away until the returned guard is destroyed.
+    [[nodiscard]] auto pause()
+    {
+        verbergen();
+        return qScopeGuard([this] { zeigen(); });
+    }
 
 private:
     QWidget *tabelle;
     std::unique_ptr<QLabel> PWartehinweis;
+};
+
+// Rueckfragen waehrend des Schreibens: was gemeldet oder gefragt wird, erscheint ueber der
+// Tabelle und nicht ueber dem Wartehinweis.
+class RueckfragenImWarten final : public Rueckfragen
+{
+public:
+    RueckfragenImWarten(Rueckfragen &r, Warten &warten)
+        : r(r), warten(warten)
+    {
+    }
+
+    // The writing ends with its message, so the wait label does not come back afterwards.
+    void melde(Art art, const QString &text) override
+    {
+        warten.verbergen();
+        r.melde(art, text);
+    }
+    Knopf frage(Art art, const QString &text, Knoepfe knoepfe) override
+    {
+        const auto pause = warten.pause();
+        return r.frage(art, text, knoepfe);
+    }
+    void piep() override { r.piep(); }
+    QString dateiZumOeffnen(const QString &titel, const QString &ordner,
+                            const QString &filter) override
+    {
+        const auto pause = warten.pause();
+        return r.dateiZumOeffnen(titel, ordner, filter);
+    }
+    QString dateiZumSpeichern(const QString &titel, const QString &vorschlag,
+                              const QString &filter, const QString &endung) override
+    {
+        const auto pause = warten.pause();
+        return r.dateiZumSpeichern(titel, vorschlag, filter, endung);
+    }
+    QString ordnerWaehlen(const QString &titel, const QString &ordner) override
+    {
+        const auto pause = warten.pause();
+        return r.ordnerWaehlen(titel, ordner);
+    }
+    std::optional<QString> textEingabe(const QString &titel, const QString &frage,
+                                       const QString &vorgabe) override
+    {
+        const auto pause = warten.pause();
+        return r.textEingabe(titel, frage, vorgabe);
+    }
+
+private:
+    Rueckfragen &r;
+    Warten &warten;
 };
 
 } // namespace
@@ -91,13 +161,17 @@
     const NotenAnzeige anzeige = tabelle != nullptr ? tabelle->anzeige : NotenAnzeige::Zensuren;
     bool geschrieben = false;
     {
-        // Scoped so the wait label goes and the table returns before the text program is opened or
-        // an error is shown.
+        // Scoped so the wait label goes and the table returns before the text program is opened.
+        // Messages and questions of the writing itself go through imWarten.
         std::optional<Warten> warten;
+        std::optional<RueckfragenImWarten> imWarten;
         if (tabelle != nullptr) {
             warten.emplace(tabelle->window(), tabelle);
+            imWarten.emplace(r, *warten);
         }
-        geschrieben = klassennotenSchreiben(*wahl, s.klasse, s.name(), anzeige, uhr.heute(), r);
+        Rueckfragen &fragen = imWarten ? *imWarten : r;
+        geschrieben =
+            klassennotenSchreiben(*wahl, s.klasse, s.name(), anzeige, uhr.heute(), fragen);
     }
     if (!geschrieben) {
         return false;
